The tests for refused kernel calls do not verify that the caller's data survives, although the kernels promise that a failing call leaves its outputs untouched. The triangle and threshold cases look at one sample, and the triangle case ignores the refused phase. The tone case starts with an uninitialised output and never looks at it. The block copy and noise cases check only the status. A kernel that wrote something before refusing could therefore pass. Please make these five cases fail if a refused call changes any sample, byte, phase or noise state the test passes in.

The kernels document one rule for failure: the status is negative and the outputs stay as they were, so that a caller may ignore the status. Callers that ignore it depend on the second half of that rule. The refusal tests mostly check the first half. They compare status codes carefully, but they look at the data only in a few spots, and some of those spots cannot reveal a write.

The triangle case says in its comment that no refused call touched the phase or the output, yet it compares only `phase` and `out[0]`. The remaining samples and `badPhase` are not compared there. In addition, the one phase refusal in those lines passes a null output and length 0, so it says nothing about samples. A kernel that generated its block first and validated the phase afterwards would need a live output to be caught.

The tone case is weaker. `out` is declared without an initial value, so no meaningful comparison is possible, and the final check covers `phase` alone. `badPhase` starts at -0.1 and is passed to three refused calls, but nobody reads it again. A tone kernel that folds the phase into [0, 2π) before deciding would turn -0.1 into about 6.183 and still return `kTonePhaseError`. The present lines accept that, whereas a comparison with -0.1f rejects it.

I give the tone output the same filler value 7 that the triangle case compares against, and at the end of both cases I compare all four samples and both phases. I also call each kernel with the bad phase and a real four-sample output, and the tone kernel with a NaN frequency and a real output. The existing null-output calls stay, because they pin the order of the checks. The new calls differ from them only in having somewhere to write, so their expected codes follow from the ones already asserted.

For the threshold, the input before the refused call is {32767, -32768, -2}, with low level 1, low value 1, high level 0 and high value 0. Suppose a kernel applied the low level and only then noticed the crossed levels. The block would become {32767, 1, 1}. The present check on `dst[0]` still sees 32767 and passes. Comparing the whole block fails right there, at the call that did the damage.

I have to be fair about that example: the same block is clamped again immediately afterwards with levels -3 and 3, so the damage would probably surface in that later result. It would then look like a fault in an accepted call, which sends the reader to the wrong place. The whole-block comparison keeps the failure next to its cause, and it makes the existing message about not touching the data true for every sample.

The block copy needs more than an extra comparison. When the refused calls run, `bytes` holds {0x02, 0x04, 0xFE} from the successful copy of the same source. A refused call that still copied its first element would write 0x02 over 0x02, and comparing with the old contents would pass. So the bytes must first be replaced by something the source does not contain. I use 0x55 in all three places, and the same faulty copy then gives {0x02, 0x55, 0x55}, which differs from the filler.

I compare the bytes after each of the two copy refusals rather than once at the end. The zero count and the zero source step are separate checks inside the kernel, and a single comparison at the end would not say which of them wrote. Two comparisons with a short message each are cheap here.

In the noise case, the state matters as much as the samples, because it carries the sequence from one block to the next. If a refused call advanced it, the caller would silently get a different sequence later. The present lines only look at the three statuses. I set the state to 500 and fill the block with 1234 before the refusals, then require both to be unchanged afterwards. The refused calls ask for mean 0 and deviation 1, so any sample they produced would lie close to zero and could not be mistaken for 1234.

The filler value also helps because the block still holds the wide noise from the clipping check at that point. I could take a copy of that block and compare with it, but a failure would then print arbitrary noise against arbitrary noise. A constant block makes the changed sample obvious. The state is reset only after the clipping count has been taken, so that check is unaffected.

I considered a shared helper that runs a call and compares everything around it. The kernels take different argument lists, though, and the outputs are a sample array, a sample vector or a byte vector, with a phase, a state or neither beside them. Such a helper would need a lambda per call and would hide the arguments whose order these tests exist to show. Direct comparisons using the existing `Samples` type are easier to read and need no new include.

The kernels themselves need no change for this. The expectations restate what their header already promises, so I expect all of them to hold, though running the suite still has to confirm that. All the present status checks remain, and the two single-sample comparisons are replaced by stricter ones that include the same sample. What the tests should pin down afterwards is simple: in these cases, a refused call returns its code and leaves behind exactly what it was given.

@@ -87,11 +87,16 @@
     // A phase of 7 lies beyond 2π; it is reported although the output is null and the length zero,
     // so the phase value is checked before both.
     EXPECT_EQ(TriangleBlock(nullptr, 0, 100, 0.1f, 0.0f, &badPhase), kTrianglePhaseError);
+    // The same refusal with a real output, where a kernel that checked the phase too late would
+    // leave samples behind.
+    EXPECT_EQ(TriangleBlock(out, 4, 100, 0.1f, 0.0f, &badPhase), kTrianglePhaseError);
     EXPECT_EQ(TriangleBlock(nullptr, 4, 100, 0.1f, 0.0f, &phase), kKernelNullPointer);
     EXPECT_EQ(TriangleBlock(out, 0, 100, 0.1f, 0.0f, &phase), kKernelSizeError);
-    // None of the refused calls touched the phase or the output.
+    // None of the refused calls touched either phase or any sample of the output. The refused
+    // phase counts too: folding 7 into [0, 2π) before refusing it would change the caller's value.
     EXPECT_EQ(phase, 1.0f);
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(badPhase, 7.0f);
+    EXPECT_EQ(Samples(out, out + 4), Samples(4, 7));
 }
 
 TEST(PhaseAdvance, ResultThatRoundsUpToTwoPiInSinglePrecisionRestartsAtZero) {
@@ -143,7 +148,8 @@
 }
 
 TEST(ToneKernel, ChecksArgumentsInOrder) {
-    int16_t out[4];
+    // Every call below is refused, so the samples and both phases must come out as they go in.
+    int16_t out[4] = {7, 7, 7, 7};
     float phase = 1.0f, badPhase = -0.1f;
     EXPECT_EQ(ToneBlock(out, 4, 1000, 0.1f, nullptr), kKernelNullPointer);
     // Magnitude is checked before frequency; the next line shows frequency 0.6 reported before the
@@ -152,10 +158,17 @@
     EXPECT_EQ(ToneBlock(out, 4, 1000, 0.6f, &badPhase), kToneFrequencyError);
     EXPECT_EQ(ToneBlock(nullptr, 0, 1000, NAN, &phase), kToneFrequencyError);
     EXPECT_EQ(ToneBlock(nullptr, 0, 1000, 0.1f, &badPhase), kTonePhaseError);
+    // The same two refusals with a real output, where a kernel that checked its arguments too late
+    // would leave samples behind.
+    EXPECT_EQ(ToneBlock(out, 4, 1000, NAN, &phase), kToneFrequencyError);
+    EXPECT_EQ(ToneBlock(out, 4, 1000, 0.1f, &badPhase), kTonePhaseError);
     EXPECT_EQ(ToneBlock(nullptr, 4, 1000, 0.1f, &phase), kKernelNullPointer);
     EXPECT_EQ(ToneBlock(out, 0, 1000, 0.1f, &phase), kKernelSizeError);
-    // The phase is unchanged by every refused call.
+    // Both phases and the whole output are unchanged by every refused call; the negative phase is
+    // refused as it stands, not folded into [0, 2π) first.
     EXPECT_EQ(phase, 1.0f);
+    EXPECT_EQ(badPhase, -0.1f);
+    EXPECT_EQ(Samples(out, out + 4), Samples(4, 7));
 }
 
 TEST(AddAndThreshold, SaturateAndRefuseCrossedLevels) {
@@ -165,9 +178,11 @@
     // 10000 + 30000 clamps to 32767, −10000 − 30000 clamps to −32768, and −7 + 5 gives −2 without
     // clamping.
     EXPECT_EQ(dst, (Samples{32767, -32768, -2}));
-    // Levels 1 and 0 cross, so the whole call is refused before any sample changes.
+    // Levels 1 and 0 cross, so the whole call is refused before any sample changes. The low level
+    // alone would turn the second and third samples into 1 and leave the first, so all three are
+    // compared.
     EXPECT_EQ(Threshold(dst.data(), 3, 1, 1, 0, 0), kKernelThresholdError);
-    EXPECT_EQ(dst[0], 32767) << "refused without touching the data";
+    EXPECT_EQ(dst, (Samples{32767, -32768, -2})) << "refused without touching the data";
     ASSERT_EQ(Threshold(dst.data(), 3, -3, -3, 3, 3), 0);
     // With −3 below and 3 above, 32767 becomes 3, −32768 becomes −3, and −2, already between them,
     // stays.
@@ -186,9 +201,16 @@
     // 0xFE.
     ASSERT_EQ(BlockCopy(mono, 2, bytes.data(), 1, 1, 3), 0);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x02, 0x04, 0xFE}));
+    // The bytes still hold the copy of this very source, so a refused call that copied its first
+    // element would put 0x02 over 0x02 unseen. 0x55 occurs nowhere in the source, so with it any
+    // write shows.
+    const std::vector<uint8_t> filler(3, 0x55);
+    bytes = filler;
     EXPECT_EQ(BlockCopy(mono, 2, bytes.data(), 1, 1, 0), kKernelSizeError);
+    EXPECT_EQ(bytes, filler) << "written despite the refused count";
     // A zero source step is refused.
     EXPECT_EQ(BlockCopy(mono, 0, bytes.data(), 1, 1, 3), kKernelStepError);
+    EXPECT_EQ(bytes, filler) << "written despite the refused step";
 }
 
 // Whole blocks of the program's noise are checked by the noise group's suite. Odd lengths use
@@ -213,9 +235,20 @@
     const auto clipped =
         std::ranges::count_if(block, [](int s) { return s == 32767 || s == -32768; });
     EXPECT_GT(clipped, 50);  // about a third lies beyond one deviation
+
+    // A refused call writes no sample and draws no number, so the sequence continues from the same
+    // state. Mean 0 and deviation 1 give samples near zero, which cannot pass for the 1234 that
+    // fills the block.
+    const Samples filler(256, 1234);
+    block = filler;
+    state = 500;
     EXPECT_EQ(GaussBlock(block.data(), 1, 0, 1, nullptr), kKernelNullPointer);
+    EXPECT_EQ(block, filler) << "written without a state";
     EXPECT_EQ(GaussBlock(nullptr, 1, 0, 1, &state), kKernelNullPointer);
+    EXPECT_EQ(state, 500u) << "advanced without an output";
     EXPECT_EQ(GaussBlock(block.data(), 0, 0, 1, &state), kKernelSizeError);
+    EXPECT_EQ(block, filler) << "written despite the refused length";
+    EXPECT_EQ(state, 500u) << "advanced despite the refused length";
 }
 
 TEST(WaveFormatRecord, SerialisesLittleEndianInEighteenBytes) {
